A handler that hides its own window while the pointer is being routed leaves the window in a wrong state. A control inside the hovered one can get a MouseExit before its MouseEnter and then stay highlighted on a hidden window. A MouseDown that hides the window and claims the press leaves that press held.

Hover events should stay paired whenever a handler hides the window. Hiding should end a press even from within its own MouseDown, whatever the handler returns. A press that finds the window hidden should do nothing. Otherwise, hover order and press routing should stay as they are.

The trouble is re-entrancy. HoverTo and PointerPressed both run handlers while they are still updating the window's pointer state, and a handler is free to call Hide. Hide clears pressed_ and backgroundPressed_ and calls HoverTo(nullptr) itself. When it returns, the interrupted function carries on with what it decided before the handler ran, and so it undoes or contradicts what Hide has just settled.

In HoverTo the cause is the moment at which entered_ changes. The present code moves the old list into a local, assigns the complete new chain to entered_, and only then raises MouseExit and MouseEnter. While those handlers run, entered_ therefore names controls that have not heard their MouseEnter yet. A nested HoverTo(nullptr) trusts that list and raises MouseExit for every control in it.

Take a panel at left 0, top 0, 200 wide and 100 high, with a label as its child at left 10, top 10, 50 wide and 20 high. Both have enter and exit handlers, and the panel's MouseEnter hides the window. The pointer arrives at (20, 15) with nothing hovered. Today the order is panel MouseEnter, label MouseExit, panel MouseExit, and then label MouseEnter, because the outer loop still has the label to visit.

That last event is the harmful one. By then entered_ is empty, so no MouseExit is owed to the label any more, and whatever highlight its MouseEnter applies is still there when the window comes back. The comment in Hide promises exactly the opposite, that a highlighted label is plain again. With the new code the same move gives panel MouseEnter and panel MouseExit, and the label hears nothing.

I get there by giving entered_ a stricter meaning: at every step it holds the controls whose MouseEnter has been raised and whose MouseExit has not. A control is taken out just before its MouseExit runs and put in just before its MouseEnter runs. A nested call then starts from the truth, so it sends an exit only to a control that has been entered, and does not send one a second time.

The outer call also has to know when to stop. HoverTo already stores its target in hovered_ first, so after each handler I compare hovered_ with target and return if they differ. If a nested call had the same target, continuing is harmless, because both loops look at entered_ afresh and find nothing left to do. A generation counter would also work, but it would need a new member in the class, and hovered_ already carries the information.

The order of ordinary hover events has to survive this. Exits still go innermost first and enters still go outermost first, and a control that is in both the old and the new chain still hears neither. A control's parent may change while it is hovered, and then appending could leave entered_ in a different order from the chain. For that reason a call that runs to its end assigns chain to entered_, which puts the same controls in outermost-first order.

The press has a similar fault. PointerPressed runs MouseDown and assigns pressed_ afterwards if the handler returned true. If the handler hid the window, Hide has already cleared pressed_, and the assignment brings the press back. The background case is the same: the result of Event_MouseDown is written to backgroundPressed_ after Hide has set it to false.

As an example, a canvas at left 40, top 30 is pressed at (50, 45), so its MouseDown receives (10, 15). The handler hides the window and returns true. Today pressed_ ends up pointing at the canvas although the window is hidden, so a later release would probably still raise MouseUp, and hovering would probably stay suspended after the window is shown again. With the new code pressed_ is nil once PointerPressed returns.

The remedy is to record the press before the handler runs and to withdraw it if the handler does not claim it. Hide then ends the press in the normal way, and nothing restores it afterwards. I prefer this to testing visible_ after the handler, because a handler that hides the window and shows it again would pass that test although Hide has ended the press. With the new order the press is over in that case too, which matches the comment in Hide.

There is one more gap, earlier in PointerPressed. It calls PointerMoved first, and that can raise MouseEnter or MouseExit. If one of those hides the window, the present code still asks the native window for the keyboard focus and goes on to run a MouseDown. I return right after the move when visible_ is false. This also means that a press reaching a window that was already hidden does nothing, which is a visible difference but fits a window that takes no release either.

Choosing the control for a press moves into a small helper, so that PointerPressed reads as a decision followed by one handler. The conditions are the same: the topmost control that has a MouseDown, is effectively visible and contains the point. Whether it is enabled is still checked after it is chosen, so a disabled control goes on absorbing the press instead of passing it to something below. A press inside a visible control that takes none still goes nowhere.

Nothing changes for callers in the signatures. The event loop in the runtime calls PointerMoved, PointerPressed and PointerReleased with the event's coordinates, and it can go on doing so. What I would still check is whether some window in the program hides itself in a MouseDown and relies on the MouseUp that follows. That would be odd, given what Hide says about releases, but it is the one existing habit this could affect.

Tests should record the sequence of events for the panel and label, once with the panel's MouseEnter hiding the window and once with the MouseExit of a previously hovered control doing so. In the second case the new target must hear neither event. For presses, a claiming MouseDown that hides the window, on a control and on the background, should be followed by a release that raises nothing. A plain move from panel to label and back should confirm that the panel hears no extra enter or exit.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <typeinfo>
+#include <vector>
 
 #include "host/placement.h"
 
@@ -59,11 +60,13 @@
 }
 
 void Window::Hide() {
-  // A hidden window takes no release: a press that began on it is over.
+  // A hidden window takes no release: a press that began on it is over, also when it is the
+  // press's own MouseDown that hides the window.
   pressed_ = nullptr;
   backgroundPressed_ = false;
   // The pointer is no longer over anything of a hidden window: controls under it get their
-  // MouseExit, so a highlighted label is plain again when the window comes back.
+  // MouseExit, so a highlighted label is plain again when the window comes back. A MouseEnter
+  // or MouseExit may be what hides it: the HoverTo that raised it then goes no further.
   HoverTo(nullptr);
   pointerInside_ = false;
   visible_ = false;
@@ -137,6 +140,36 @@
   return order;
 }
 
+// A control and its parents, outermost first; empty for nil.
+std::vector<RectControl*> WithParents(RectControl* control) {
+  std::vector<RectControl*> chain;
+  for (RectControl* c = control; c; c = c->Parent()) chain.push_back(c);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+bool Contains(const std::vector<RectControl*>& controls, const RectControl* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// The innermost of the entered controls that is not in `chain`, or nil when all of them are.
+RectControl* InnermostOutside(const std::vector<RectControl*>& entered,
+                              const std::vector<RectControl*>& chain) {
+  const auto it = std::find_if(entered.rbegin(), entered.rend(),
+                               [&](const RectControl* c) { return !Contains(chain, c); });
+  return it == entered.rend() ? nullptr : *it;
+}
+
+// The topmost visible control under the point that takes presses, enabled or not, or nil.
+RectControl* PressTarget(const std::vector<std::shared_ptr<Control>>& controls, int x, int y) {
+  const auto order = StackingOrder(controls);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    RectControl* c = *it;
+    if (c->MouseDown && c->EffectivelyVisible() && c->Bounds().Contains(x, y)) return c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RectControl* Window::HitTest(int x, int y) const {
@@ -164,20 +197,25 @@
 
 void Window::HoverTo(RectControl* target) {
   hovered_ = target;
-  std::vector<RectControl*> chain;
-  for (RectControl* c = target; c; c = c->Parent()) chain.insert(chain.begin(), c);
-  if (chain == entered_) return;
-  const std::vector<RectControl*> old = std::move(entered_);
-  entered_ = chain;
-  auto contains = [](const std::vector<RectControl*>& v, RectControl* c) {
-    return std::find(v.begin(), v.end(), c) != v.end();
-  };
+  const std::vector<RectControl*> chain = WithParents(target);
+  // Any handler raised here may hide the window, which calls this again with nil. So entered_
+  // holds at every step just the controls that had their MouseEnter and not yet their
+  // MouseExit, and once a newer call has set another target, this one is done.
+  //
   // Leaving the innermost first, then entering from the outermost: moving onto a child is
   // not leaving its parent.
-  for (auto it = old.rbegin(); it != old.rend(); ++it)
-    if (!contains(chain, *it) && (*it)->MouseExit) Run(Place(**it, "MouseExit"), (*it)->MouseExit);
-  for (RectControl* c : chain)
-    if (!contains(old, c) && c->MouseEnter) Run(Place(*c, "MouseEnter"), c->MouseEnter);
+  while (RectControl* c = InnermostOutside(entered_, chain)) {
+    std::erase(entered_, c);
+    if (c->MouseExit) Run(Place(*c, "MouseExit"), c->MouseExit);
+    if (hovered_ != target) return;
+  }
+  for (RectControl* c : chain) {
+    if (Contains(entered_, c)) continue;
+    entered_.push_back(c);
+    if (c->MouseEnter) Run(Place(*c, "MouseEnter"), c->MouseEnter);
+    if (hovered_ != target) return;
+  }
+  entered_ = chain;  // the same controls, outermost first even if a parent was changed
 }
 
 bool Window::DropLostPress() {
@@ -219,6 +257,9 @@
   pressed_ = nullptr;
   backgroundPressed_ = false;
   PointerMoved(x, y);
+  // A MouseEnter or MouseExit raised by the move may have hidden the window: a hidden window
+  // takes no press and no keyboard.
+  if (!visible_) return;
   // A click on a window of ours makes it the one that hears the keyboard, also where no
   // window manager would do that.
   if (native_) native_->Focus();
@@ -226,18 +267,23 @@
   // label lying over a click area leaves the click to the area. A disabled control takes the
   // press and does nothing with it. The window's own handlers hear only presses on its
   // background: a press inside a visible control that takes none goes nowhere.
-  const auto order = StackingOrder(controls_);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    RectControl* c = *it;
-    if (!c->MouseDown || !c->EffectivelyVisible() || !c->Bounds().Contains(x, y)) continue;
+  //
+  // The press is noted before its handler runs and taken back if the handler does not claim
+  // it. A handler that hides the window thus ends the press for good, whatever it returns.
+  if (RectControl* c = PressTarget(controls_, x, y)) {
     if (!c->Enabled()) return;
-    if (RunClaim(Place(*c, "MouseDown"), [&] { return c->MouseDown(x - c->Left(), y - c->Top()); }))
-      pressed_ = c;
+    pressed_ = c;
+    const bool claimed = RunClaim(Place(*c, "MouseDown"), [&] {
+      return c->MouseDown(x - c->Left(), y - c->Top());
+    });
+    if (!claimed) pressed_ = nullptr;
     return;
   }
   if (HitTest(x, y)) return;
-  backgroundPressed_ =
+  backgroundPressed_ = true;
+  const bool claimed =
       RunClaim(ClassName() + ".Event_MouseDown", [&] { return Event_MouseDown(x, y); });
+  if (!claimed) backgroundPressed_ = false;
 }
 
 void Window::PointerReleased(int x, int y) {
